The sessions benchmarks measure one audit log size, 1,000,000 rows in 3,500 sessions. A result says how slow a route is on that log, but not whether its cost grows with the log or stays flat, which matters most when judging a query change. Run every benchmark, routes and plain SQL alike, on logs of 10,000, 100,000 and 1,000,000 rows with sessions of the same length, and report how the time grows, the session count and the answer size. The largest log should hold the same data as today. Benchmark names may gain the row count.

Today the size of the log is fixed by two constants, `kRows` and `kSessions`, and `build` reads them directly. `fixture()` keeps one store for the whole process, and every benchmark takes that store without saying what it wants. So each benchmark yields a single time at a single size. If the detail route takes some number of milliseconds on a million rows, I cannot tell whether it scans the log or finds its session directly, because both would show up as one figure.

The need is a second and third point on the same curve. Changing `kRows` by hand and rebuilding would give them, but the runs would then come from different binaries, and the sample session would break. `sample` is 1234, and a store with 35 sessions has no entry 1234 in `sids`. The size therefore has to become a parameter of the store, and everything derived from it has to follow.

I make the row count a benchmark argument. The library supports this directly: `ArgName("rows")`, `RangeMultiplier(10)` and `Range(kMinRows, kMaxRows)` give 10,000, 100,000 and 1,000,000, and `state.range(0)` hands the value to the benchmark body. `Complexity()` then fits the times against the value passed to `SetComplexityN` and prints the growth that fits best. An environment variable for the size would be less work, but it would leave the comparison between runs to the reader.

The shape of the log matters as much as its size. If I kept 3,500 sessions and only cut the rows, a log of 10,000 rows would have two or three rows per session, and the grouping and the detail would be doing different work. So the session count scales with the rows: `rows * kMaxSessions / kMaxRows` gives 35, 350 and 3,500. The division of rows keeps its pattern: 10,000 is 35 × 285 + 25, so the first 25 sessions get 286 rows and the other 10 get 285, just as the first 2,500 of 3,500 do in the largest log.

The sample session has to scale too. I keep 1234 for the largest store and take the session equally far along in the others: `kSampleSession * sessions / kMaxSessions` gives 123 of 350 and 12 of 35. All three fall among the sessions with 286 rows. That is useful for the detail and the session audit, since the session they ask for has the same length at each size, and growth in their time then comes mostly from finding it. The sample's client does change with its index, from cursor at 1234 to gemini at 123 and claude-code at 12, but each client owns about a quarter of the sessions, so the filter on client keeps about the same share.

The timestamps show the effect on one row. Take session 1, third row after its lifecycle row, so `s` is 1 and `n` is 3. Under the present lines its time is `now` - 604800 + 172 + 6, which is `now` - 604622. In the largest store the new lines give the same value. In the 10,000-row store the session offset is 604800 / 35 = 17280, so the row lands at `now` - 604800 + 17280 + 6, or `now` - 587514. The sessions still spread over the whole week, only further apart.

There is one side effect of that spread. In the largest store the last session starts about 173 seconds before `now`, so its later rows run a little past `now`, as they do today. In the smallest store the last session starts 17280 seconds before `now` and ends well before it. If a route treats very recent sessions specially, the small stores will contain none of them. I accept that, because stretching the sessions to close the gap would change the data in ways that are harder to explain.

I want the largest store to stay comparable with earlier measurements. The generator is still seeded with 42 for each store, the session ids are still drawn first, and the rows draw their values in the same order. With 1,000,000 rows and 3,500 sessions, the ids, tools, decisions and durations therefore come out as before. Seeding once for all stores would make the content of the largest one depend on which sizes were built earlier, so each call of `build` starts its own generator.

`fixture` becomes a lookup by row count in a static map. An entry is built on the first request and lives until the process ends, when the map's destructor removes each store's folder through `~Fixture`. I considered dropping a store before the next size is built to save disk space, but the library runs all sizes of one benchmark before moving to the next, so every benchmark would rebuild all three. Keeping them adds 110,000 rows to the million already built. The build still happens before the timed loop, because every benchmark body asks for its fixture first.

Errors stay per store. A failed `build` still returns a `Fixture` with `error` set, and the benchmarks of that size skip with its message while the other sizes run. When a benchmark skips, it returns before reaching `report`, so no size is set for it. As far as I know, the library leaves skipped runs out of the fit, and it makes no fit at all when fewer than two sizes ran, for instance under a filter that selects one size.

A time that grows is easier to read next to what was produced. I add a small `report` function that sets the fitted size and two counters: the store's sessions, and the size of the last answer. For the routes that size is the body in bytes, for the plain queries it is the number of result rows, and for the bare scan it is the number of rows read. `BM_PlainListGrouping` should show 35, 350 and 3,500 result rows, while `BM_PlainDetailSummary` returns a single aggregate row at every size. A route whose answer grows tenfold has a reason to slow down that a route with a constant answer does not.

The iteration counts stay at five for the routes, three for the scan and two for the plain queries. They are small because of the largest log, and they apply to all sizes of a registration. The 10,000-row times will therefore be noisier. The fit is a least-squares one in which the large times weigh most, so I think this is acceptable, and separate registrations per size would split the families that the fit depends on.

Two things need checking outside this code. Anything that selects or compares these benchmarks by exact name will see names such as `BM_SessionsList/rows:1000000/iterations:5` instead of the form without a row count. Also, three routers now live in one process where there was one. Each has its own store handle through `setDB`, but if a route keeps process-wide cached data, a small store could probably be answered with data from another, so the routes should be checked for that.

No unit test is called for, but a run can confirm the result. Each benchmark should appear once per size followed by its growth lines, and the `sessions` counter should read 35, 350 and 3,500. `rows_read` in `BM_PlainScan` should equal the row count in the name, since every row is written with a client. That last equality is the simplest evidence that each name is paired with the right store.

@@ -1,10 +1,14 @@
-// The sessions routes over a large audit log: 1,000,000 rows in 3,500
-// sessions of four clients over a week, each session opened by a lifecycle
-// row. The list and the detail run through the real router on one store;
-// the grouped and filtered queries in their plain SQL form run beside them
-// for comparison. The store is built once per process (a few seconds).
+// The sessions routes over audit logs of three sizes: 10,000, 100,000 and
+// 1,000,000 rows in 35, 350 and 3,500 sessions of four clients over a week,
+// each session opened by a lifecycle row. The list and the detail run
+// through the real router on one store per size; the grouped and filtered
+// queries in their plain SQL form run beside them for comparison. Every
+// benchmark runs at every size and ends with the growth that fits its times
+// best. Each store is built once per process, when a benchmark first asks
+// for its size (a few seconds for the largest).
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,14 +25,23 @@
 
 using namespace orv;
 
-// Rows go round-robin over 3,500 sessions: 1,000,000 = 3,500 × 285 + 2,500, so sessions 0 to 2,499
-// get 286 rows and the rest 285.
-constexpr int64_t kRows = 1'000'000;
-constexpr int kSessions = 3'500;
+// The log sizes go from kMinRows to kMaxRows in steps of ten. The session count grows with the rows,
+// so sessions keep their length at every size. Rows go round-robin over the sessions: 1,000,000 =
+// 3,500 × 285 + 2,500, so sessions 0 to 2,499 get 286 rows and the rest 285; 100,000 = 350 × 285 +
+// 250 and 10,000 = 35 × 285 + 25 divide the same way.
+constexpr int64_t kMinRows = 10'000;
+constexpr int64_t kMaxRows = 1'000'000;
+constexpr int kMaxSessions = 3'500;  // the sessions of the largest store
+// The session the detail asks for in the largest store; a smaller store takes the one equally far
+// along (123 of 350, 12 of 35), which has 286 rows as well.
+constexpr int kSampleSession = 1'234;
 constexpr int64_t kWeekSeconds = 7 * 24 * 3600;
 
-// A non-empty error means the build failed, and every benchmark then skips with that message.
+// One store of one size. A non-empty error means the build failed, and every benchmark of that size
+// then skips with that message.
 struct Fixture {
+  int64_t rows = 0;
+  int sessions = 0;
   std::string dir;
   std::unique_ptr<server::Router> router;
   std::string sampleKey;  // the session key the detail asks for
@@ -49,9 +62,13 @@
   return s;
 }
 
-// Always returns a Fixture, even on failure, with error set instead of a null pointer.
-Fixture* build() {
+// Builds the store of the given number of rows. Always returns a Fixture, even on failure, with
+// error set instead of a null pointer.
+Fixture* build(int64_t rows) {
   auto* f = new Fixture;
+  f->rows = rows;
+  f->sessions = static_cast<int>(rows * kMaxSessions / kMaxRows);
+  const int sessions = f->sessions;
   std::string tmpl = "/tmp/orv-sessions-bench-XXXXXX";
   // mkdtemp fills in the Xs in place, so the buffer must be writable.
   if (!::mkdtemp(tmpl.data())) {
@@ -71,20 +88,20 @@
   // Fixed seed, so the ids, tools and timings are the same on every run.
   std::mt19937_64 rng(42);
   std::vector<std::string> sids;
-  for (int i = 0; i < kSessions; ++i) sids.push_back(uuid(rng));
+  for (int i = 0; i < sessions; ++i) sids.push_back(uuid(rng));
   const int64_t now = static_cast<int64_t>(::time(nullptr));
-  // All million inserts go in one transaction.
+  // All inserts of the store go in one transaction.
   auto st = (*store)->SQLDB()->WithTx([&](db::Tx& tx) -> base::Status {
-    for (int64_t i = 0; i < kRows; ++i) {
-      // Row i belongs to session i % 3500, so each session's rows are spread across the whole
+    for (int64_t i = 0; i < rows; ++i) {
+      // Row i belongs to session i % sessions, so each session's rows are spread across the whole
       // insert order.
-      const int s = static_cast<int>(i % kSessions);
-      const int64_t n = i / kSessions;  // the row's place in its session
+      const int s = static_cast<int>(i % sessions);
+      const int64_t n = i / sessions;  // the row's place in its session
       // Only the first row of each session is its lifecycle row.
       const bool lifecycle = n == 0;
-      // Session s starts s/3500 of the way through the week and its rows are 2 s apart; for s = 1,
-      // n = 3: now - 604800 + 172 + 6.
-      const int64_t ts = now - kWeekSeconds + (s * kWeekSeconds) / kSessions + n * 2;
+      // Session s starts s/sessions of the way through the week and its rows are 2 s apart; for
+      // s = 1, n = 3: now - 604800 + 172 + 6 with 3,500 sessions, now - 604800 + 17280 + 6 with 35.
+      const int64_t ts = now - kWeekSeconds + (s * kWeekSeconds) / sessions + n * 2;
       const std::string tool = lifecycle ? "__session" : tools[rng() % 12];
       const std::string input = lifecycle ? R"({"event":"start","cwd":"/home/dev/project"})"
                                           : R"({"command":"git status --short && ls -la src/server/routes && cat README.md | head -n )" +
@@ -110,11 +127,11 @@
     return f;
   }
   (void)(*store)->SQLDB()->Exec("ANALYZE");
-  // An arbitrary fixed session; its key is the client, a colon and the agent id the router derives
-  // from the session id.
-  const int sample = 1234;
+  // An arbitrary session, fixed for each size; its key is the client, a colon and the agent id the
+  // router derives from the session id.
+  const int sample = kSampleSession * sessions / kMaxSessions;
   f->sampleClient = clients[sample % 4];
-  f->sampleAgent = server::statsAgentIDFromSessionID(sids[sample]);
+  f->sampleAgent = server::statsAgentIDFromSessionID(sids[static_cast<size_t>(sample)]);
   f->sampleKey = f->sampleClient + ":" + f->sampleAgent;
   ::setenv("ORV_DASHBOARD_TOKEN", "disable", 1);
   f->router = std::make_unique<server::Router>("", "bench", nullptr);
@@ -123,11 +140,15 @@
   return f;
 }
 
-// Built on first use; the store's folder goes when the process ends.
-Fixture& fixture() {
-  // Built once on first call from any benchmark and destroyed at exit, which runs ~Fixture and
-  // removes the folder.
-  static std::unique_ptr<Fixture> f(build());
+// The store of the given number of rows, built on first use; its folder goes when the process ends.
+Fixture& fixture(int64_t rows) {
+  // One entry per size, built once on the first call for it from any benchmark. The entries stay
+  // until exit, since every benchmark goes through all sizes before the next one starts; their
+  // destruction runs ~Fixture, which removes the folders. The benchmarks run on one thread, so the
+  // map has no lock.
+  static std::map<int64_t, std::unique_ptr<Fixture>> built;
+  std::unique_ptr<Fixture>& f = built[rows];
+  if (!f) f.reset(build(rows));
   return *f;
 }
 
@@ -145,55 +166,81 @@
   return w->status();
 }
 
+// What a finished benchmark reports beside its time: the log's rows, over which the growth is
+// fitted, its sessions, and the size of the last answer under the given name. The answer size tells
+// a cost that grows with the answer from one that grows with the log alone.
+void report(benchmark::State& state, const Fixture& f, const char* answerName, int64_t answerSize) {
+  state.SetComplexityN(f.rows);
+  state.counters["sessions"] = static_cast<double>(f.sessions);
+  state.counters[answerName] = static_cast<double>(answerSize);
+}
+
+// Serves target from the store of the size the benchmark's argument names.
 void run(benchmark::State& state, const std::string& target) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string body;
     // Any non-200 answer stops the benchmark and shows up to 200 characters of the body.
     if (serve(*f.router, target, &body) != 200) return state.SkipWithError(("bad answer: " + body.substr(0, 200)).c_str());
     benchmark::DoNotOptimize(body);
-  }
+    bytes = body.size();
+  }
+  report(state, f, "answer_bytes", static_cast<int64_t>(bytes));
 }
 
 void BM_SessionsList(benchmark::State& state) { run(state, "/api/json/sessions/list"); }
-// Fixed, small iteration counts, since each call reads the whole million-row log.
-BENCHMARK(BM_SessionsList)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Fixed, small iteration counts, since a call may read the whole log, a million rows at the largest
+// size. The counts hold for every size, so the times of the smallest are the noisiest.
+BENCHMARK(BM_SessionsList)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SessionsDetail(benchmark::State& state) {
   // Evaluating sampleKey calls fixture() first, so the store is built before timing starts.
-  run(state, "/api/json/sessions/detail?session_key=" + fixture().sampleKey);
-}
-BENCHMARK(BM_SessionsDetail)->Unit(benchmark::kMillisecond)->Iterations(5);
+  run(state, "/api/json/sessions/detail?session_key=" + fixture(state.range(0)).sampleKey);
+}
+BENCHMARK(BM_SessionsDetail)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GraphSessionAudit(benchmark::State& state) {
-  run(state, "/api/json/graph/session-audit?session_key=" + fixture().sampleKey);
-}
-BENCHMARK(BM_GraphSessionAudit)->Unit(benchmark::kMillisecond)->Iterations(5);
+  run(state, "/api/json/graph/session-audit?session_key=" + fixture(state.range(0)).sampleKey);
+}
+BENCHMARK(BM_GraphSessionAudit)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GraphBackfill(benchmark::State& state) { run(state, "/api/json/graph/backfill?limit=2000"); }
-BENCHMARK(BM_GraphBackfill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GraphBackfill)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // For comparison: one query each in the plain form (grouping in SQL, the
 // key filter over every row).
 void plain(benchmark::State& state, const std::string& sql, std::initializer_list<db::Arg> args) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  size_t rows = 0;
   for (auto _ : state) {
     // The same store the router serves; the whole result is gathered, and only its row count is
     // kept.
     auto r = f.router->storeConn()->Query(sql, args);
     if (!r) return state.SkipWithError(r.error().message().c_str());
-    benchmark::DoNotOptimize(r->rows.size());
-  }
+    rows = r->rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  report(state, f, "answer_rows", static_cast<int64_t>(rows));
 }
 
 // The floor of the list: one pass over the columns it reads, nothing kept.
 void BM_PlainScan(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  int64_t n = 0;
   for (auto _ : state) {
-    int64_t n = 0;
+    n = 0;
     // The callback runs once per row and only counts, so this measures reading without building
     // results.
     auto st = f.router->storeConn()->QueryEach(
@@ -206,8 +253,12 @@
     if (!st) return state.SkipWithError(st.error().message().c_str());
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Every row has a client, so this equals the size in the benchmark's name.
+  report(state, f, "rows_read", n);
+}
+BENCHMARK(BM_PlainScan)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainListGrouping(benchmark::State& state) {
   // One row per client and session; SUM over a comparison counts matching rows, and lifecycle rows
@@ -220,7 +271,9 @@
         "ORDER BY MAX(timestamp) DESC",
         {});
 }
-BENCHMARK(BM_PlainListGrouping)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainListGrouping)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PlainListTopTools(benchmark::State& state) {
   // Counts per session and tool, with lifecycle rows excluded.
@@ -229,10 +282,12 @@
         "AND client IN ('claude-code', 'codex', 'cursor', 'gemini') GROUP BY client, session_id, tool",
         {});
 }
-BENCHMARK(BM_PlainListTopTools)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainListTopTools)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PlainDetailSummary(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   // Arguments bind in order: client, then dashes replaced by nothing, then the first 8 characters
   // compared with the sample agent id, an expression evaluated on every row of that client.
   plain(state,
@@ -240,6 +295,8 @@
         "FROM audit_log a WHERE a.client = ? AND substr(replace(a.session_id, ?, ?), 1, ?) = ?",
         {f.sampleClient, "-", "", 8, f.sampleAgent});
 }
-BENCHMARK(BM_PlainDetailSummary)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainDetailSummary)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
